LibreOfficeView misreads a document that has a table inside a table cell. The outer cell loses its text, and the rest of the outer table's cells are counted in the inner table, so neither table matches what LibreOffice shows. Read nested tables properly: the outer and the inner table should each have their own rows, cells and column count, and an outer cell should keep its own text from before and after the inner table. The inner table's text should not be repeated in the outer cell. Tables should stay in the order in which they open, and ordinary tables should read as they do now.

The walk over the HTML tokens keeps one set of table state: `cell`, `inCell` and `rowColumns`. The table being filled is always `view.tables.last()`. That works as long as a table ends before the next one opens. A closing `table` tag matches none of the table branches, so the code never learns that an inner table has ended and that the outer one should continue.

Take an outer row with two cells. The first holds a paragraph A, a table with the single cell B, then a paragraph C; the second holds D. Under the present lines, A is collected into `cell`, but the opening tag of the inner cell calls `cell.clear()` and A is gone. The closing tag of the inner cell appends B to the inner row. C is then dropped, because `inCell` is false. The outer cell's closing tag appends the leftover `cell`, which is still B, to the inner table's row, and D follows it there. The result is an outer table with one empty row and `columns` 1, and an inner table with the row B, B, D and `columns` 2.

What is missing is a memory of the tables that are still open. I put the row and cell state into a small struct, `OpenTable`, and keep a list of them with the innermost last. An opening `table` tag adds an entry, and a closing one removes it, which brings the outer table's state back exactly as it was left. For the example, the outer table then gets one row, "A C" and D, with `columns` 2, and the inner table gets the single cell B with `columns` 1.

Each entry refers to its table by its index in `view.tables`, not by a pointer or reference. Opening an inner table appends to that list, which can move its elements, so a stored pointer could dangle. The `td` branch does take references to the entry and the table, but only for the length of the branch, where neither list grows. The index also lets tables enter `view.tables` when they open, so the outer table still comes before the inner one, as it does today.

A depth counter that skips inner tables would be smaller, but it would drop their cells from the view. Reading the inner table in a recursive call would mean passing the token iterator and the region, note and anchor state around. A stack fits the single loop that is already there.

Text directly next to a table tag needs care. If an outer cell holds bare text before the inner table, with no closing paragraph tag, that text is still in `paragraph` when the table opens. I therefore call `endParagraph()` on both `table` tags before the stack changes. On opening, the pending text joins the outer cell. On closing, text left between the inner table's cells and its end is discarded, because the inner entry is no longer in a cell. The space that `endParagraph()` puts before each piece keeps A and C apart, and `simplified()` collapses any extra spaces.

For a table that is not nested, the stack holds one entry, which goes through the same states as the three variables did, so its rows, cells and `columns` come out the same. A closing `table` tag with nothing open is harmless, because the stack is checked before an entry is removed. A stray row after its table has closed is now ignored instead of joining the last table, which suits input that was never well formed.

The interop corpus test builds these views from real exports, so any corpus file with nested tables will now give different table contents; whether its comparison expects the outer table first still has to be checked. A direct test should pin down the A, B, C, D example with both column counts, a further outer row after the inner table has closed, and two separate tables in a row to show that the stack empties between them. A table nested two levels deep would also be worth adding.

@@ -62,6 +62,16 @@
     QString text;
 };
 
+// A table whose closing tag has not come yet. While a table inside one of its cells is read, its
+// row and cell wait here.
+struct OpenTable
+{
+    qsizetype index = 0; // of the table in the view's tables
+    int rowColumns = 0; // the columns that the cells of the current row take
+    QString cell;
+    bool inCell = false;
+};
+
 } // namespace
 
 LibreOfficeView LibreOfficeView::fromExports(const QByteArray &text, const QByteArray &html)
@@ -74,9 +84,7 @@
     Region region = Region::Body;
     int divDepth = 0;  // of the header, footer or note being read
     QString paragraph; // the text of the current paragraph, or the note, header or footer
-    QString cell;
-    bool inCell = false;
-    int rowColumns = 0; // the columns that the cells of the current row take
+    QList<OpenTable> openTables; // the innermost last
     bool inAnchor = false; // a note's mark in the body
     bool inNoteMark = false; // the mark that starts a note's own text
     QList<Note> anchors;
@@ -84,8 +92,8 @@
     // Inside a cell the paragraph's text is added to the cell; in the body it is dropped, since
     // the body's words come from the text export and paragraph is kept only to locate marks.
     const auto endParagraph = [&] {
-        if (inCell)
-            cell += u' ' + paragraph;
+        if (!openTables.isEmpty() && openTables.last().inCell)
+            openTables.last().cell += u' ' + paragraph;
         paragraph.clear();
     };
     // The collapsed text goes to the list for the region being closed, and reading returns to the
@@ -172,25 +180,36 @@
             // simplified().
             if (tag == u"p" || tag == u"br")
                 paragraph += u' ';
-        } else if (tag == u"table" && !closing) {
-            view.tables.append(Table());
-        } else if (tag == u"tr" && !closing && !view.tables.isEmpty()) {
-            view.tables.last().rows.append(QStringList());
-            rowColumns = 0;
-        } else if ((tag == u"td" || tag == u"th") && !view.tables.isEmpty() && !view.tables.last().rows.isEmpty()) {
+        } else if (tag == u"table") {
+            // Text of an outer cell that stands right before an inner table joins that cell before
+            // the inner table takes over.
+            endParagraph();
+            if (!closing) {
+                openTables.append(OpenTable{view.tables.size()});
+                view.tables.append(Table());
+            } else if (!openTables.isEmpty()) {
+                // The outer table, if there is one, goes on where it was left.
+                openTables.removeLast();
+            }
+        } else if (tag == u"tr" && !closing && !openTables.isEmpty()) {
+            view.tables[openTables.last().index].rows.append(QStringList());
+            openTables.last().rowColumns = 0;
+        } else if ((tag == u"td" || tag == u"th") && !openTables.isEmpty() && !view.tables[openTables.last().index].rows.isEmpty()) {
             // Run at both the opening and the closing tag: on opening, text outside any cell is
             // dropped; on closing, the cell's last paragraph joins the cell.
             endParagraph();
+            OpenTable &open = openTables.last();
+            Table &table = view.tables[open.index];
             if (closing) {
-                view.tables.last().rows.last().append(cell.simplified());
-                inCell = false;
+                table.rows.last().append(open.cell.simplified());
+                open.inCell = false;
             } else {
                 // A missing or zero colspan counts as 1; columns keeps the widest row, so cells
                 // spanning 2 and 1 give 3.
-                rowColumns += std::max(1, attributes.value(QStringLiteral("colspan")).toInt());
-                view.tables.last().columns = std::max(view.tables.last().columns, rowColumns);
-                cell.clear();
-                inCell = true;
+                open.rowColumns += std::max(1, attributes.value(QStringLiteral("colspan")).toInt());
+                table.columns = std::max(table.columns, open.rowColumns);
+                open.cell.clear();
+                open.inCell = true;
             }
         } else if (tag == u"p" || tag == u"li" || tag == u"br" || (tag.size() == 2 && tag.at(0) == u'h' && tag.at(1).isDigit())) {
             endParagraph();
